In the calendar sync manager tests, the fake client is more lenient than the contract it stands in for. Connecting leaves its tokens refused, requests succeed with refused tokens, and the time zone of a new calendar is discarded. A manager that asked for the calendars before connecting, or that lost the time zone, would still pass. The fake should behave like a client whose requests need usable tokens. The tests should then prove that connecting comes before the request, happens once, replaces a stored token that is refused, and that a created calendar carries its time zone.

The fake client in these tests replaces the network, so the tests can only catch mistakes that the fake reacts to. Its `ConnectToGoogle` counts the call and writes `fresh-access` into `Token_Access`, but it does not touch `TokensValid`. `TestTokens` simply returns `TokensValid`. If a test sets that flag to false, the fake goes on refusing its tokens even after a connection that is supposed to have repaired them.

That contradicts the contract of the base class, where `ConnectToGoogle` makes the tokens usable or raises. With the present fake, a second `GetCalendars(true)` after a connection would be told again that the tokens are bad, and the manager would presumably connect a second time. A test that expected a single connection across two requests would therefore fail because of the fake, not because of the manager.

The second problem is in the requests. `GetCalendars` in the fake raises only when `Failure` holds a text, and `AddCalendar` and `GetCalendarModifiedEvents` do not look at the tokens either. With `TokensValid` false, they all answer as if the service had accepted the call. The comment in `ClientRequests` says the manager has to connect before it asks for the calendars, but the checks beneath it only see that `Connects` is 1 and that the new token has been read back.

A concrete case shows the gap. Suppose the manager asked for the list first and connected afterwards. Under the present lines, the fake returns `cal1`, `Connects` becomes 1, `AccessToken` becomes `fresh-access`, and the test passes. The result of that call is also thrown away, so even an empty list would go unnoticed. With the stricter fake, the early request raises while `TokensValid` is false, and the test fails at the point where the order is wrong.

The third gap is in `AddCalendar`, which builds the ID from `Summary` and ignores everything else. `CreateCalendar` takes a summary and a time zone, yet the test only compares the returned ID, `Tasks-id`. If the manager dropped the second argument, the ID would be the same and nothing would fail. The fake has to keep the calendar it was given, so that the test can look at `TimeZone`.

I put the repair in the fake rather than in each test. Setting `TokensValid` back to true by hand after a request would hide the same mistake again, because it happens too late to influence the order of the calls. If `ConnectToGoogle` itself sets the flag, a connection in the fake has the effect that the contract promises, and the tests need no extra steps to imitate it.

For the order, I want both a refusal and a record. The refusal alone catches a manager that asks too early and lets the error out. It does not catch one that asks, swallows the error, connects and asks again, because the final result then looks right. A list of names in call order, with `connect` among them, separates the two: the wanted sequence is `connect` followed by `calendars`, and the retrying variant would start with an additional `calendars`.

The existing counter `Connects` stays. It is static and the scope resets it, and the present checks rely on it. The new list can be an ordinary member, because the tests reach the client through the manager before they make any request. Each test gets its own fake along with its own manager, so the list needs no reset in the scope. Clearing it inside a test marks the start of the next step.

The order of the two failures inside `GetCalendars` matters. The text in `Failure` imitates, among other things, a host that cannot be found, and such a request never reaches a service that could judge the tokens. I therefore keep the `Failure` check first and let the token check follow. The existing checks for `No Internet Connection` and `Quota exceeded` set `Failure` themselves, so they still meet the exception they expect.

The refusal is a plain `Exception`, like the one the fake already raises for `Failure`. Its text should not resemble a failure to open a URL, because the manager translates those, and a translated refusal would point a reader to the wrong cause. No test compares this text. It only has to be clear in the output if a request ever goes out with refused tokens.

With usable tokens, the first `GetCalendars(true)` should produce exactly one `calendars` entry and leave the manager unconnected, since no token has been written anywhere yet. After `TokensValid` is set to false, the same call should return `cal1`, bring `Connects` to 1 and leave the sequence `connect`, `calendars`. A third call should keep `Connects` at 1, which becomes a fair expectation only once the connection makes the tokens valid.

`ClientRequests` starts with an empty token, so it shows that a token can be obtained, but not that an old one gives way. In practice, refused tokens are usually stored ones that have expired. I add a test that loads a version 2 block, whose access token is `access`. While the fake accepts the tokens, the manager must keep `access`; once they are refused, one connection must replace it with `fresh-access`.

For the new calendar, the existing call with `Tasks` and `UTC` stays and gains a look at the time zone the fake received. A single value would also suit a manager that always writes `UTC`, so a second calendar, `Home` in `Europe/Kyiv`, rules that out. I also expect exactly two additions for the two calls, because a repeated addition would leave a duplicate calendar in a real account without changing the returned ID.

The later requests in `ClientRequests` run after the connection, so the stricter fake lets them through, including the questions about the `busy` and `free` calendars. I deliberately add no expectation about whether `GetCalendars(false)` connects, because these checks do not settle that. The order of calls relies on the manager testing the tokens before it asks, which the existing comment states and the `aTestTokensFirst` parameter name supports. The manager itself needs no change.

@@ -26,12 +26,14 @@
 class TFakeCalendarClient : public TCalendarSyncClient
 {
 public:
-    // Writes the new token on the client only, so a test can see whether the manager reads it
-    // back.
+    // Makes the tokens usable, as the base class promises. Writes the new token on the client
+    // only, so a test can see whether the manager reads it back.
     void ConnectToGoogle() override
     {
         ++Connects;
+        Requests << QStringLiteral("connect");
         Token_Access = QStringLiteral("fresh-access");
+        TokensValid = true;
     }
     bool TestTokens() override { return TokensValid; }
     // Fails with a plain Exception carrying the text set by the test, which leaves any translation
@@ -40,15 +42,23 @@
     {
         if (!Failure.isEmpty())
             throw Exception(Failure);
+        // Only after the failure above: a request that never arrives has its tokens unchecked.
+        AcceptRequest(QStringLiteral("calendars"));
         TZUVGCalendar c;
         c.ID = QStringLiteral("cal1");
         return {c};
     }
     // The new ID goes back through the argument: "Tasks" becomes "Tasks-id", which the manager
     // must return.
-    void AddCalendar(TZUVGCalendar &aCalendar) override { aCalendar.ID = aCalendar.Summary + QStringLiteral("-id"); }
+    void AddCalendar(TZUVGCalendar &aCalendar) override
+    {
+        AcceptRequest(QStringLiteral("add"));
+        Added = aCalendar;
+        aCalendar.ID = aCalendar.Summary + QStringLiteral("-id");
+    }
     bool GetCalendarModifiedEvents(const QString &aCalendarID, QString &aTimeZone, bool bFirstNotDeleted) override
     {
+        AcceptRequest(QStringLiteral("events"));
         aTimeZone = QStringLiteral("UTC");
         // True only if the flag is passed as well, so a manager that forgets to ask for events
         // that are not deleted fails the test.
@@ -58,7 +68,23 @@
     // Static, because the manager makes the client itself through the factory; the count can thus
     // be reset before a client exists.
     static inline int Connects = 0;
+    // False makes the fake refuse its tokens until the next connection.
     bool TokensValid = true;
+    // The connections and the requests that reached the fake, in the order of the calls.
+    QStringList Requests;
+    // The calendar last handed to AddCalendar, as the manager filled it in.
+    TZUVGCalendar Added;
+
+    // Notes the request, then refuses it while the tokens are not valid. Without the refusal a
+    // manager that asks first and connects afterwards would get its answer all the same.
+    void AcceptRequest(const QString &aName)
+    {
+        Requests << aName;
+        if (!TokensValid)
+            throw Exception(QStringLiteral("Tokens refused by the fake client"));
+    }
+
+    // The text of the failure GetCalendars raises; empty for none.
     QString Failure;
 };
 
@@ -409,12 +435,24 @@
     auto &client = static_cast<TFakeCalendarClient &>(m.ZUVGoogleCalendarSync());
     EXPECT_EQ(m.GetCalendars(true).size(), 1);
     EXPECT_EQ(TFakeCalendarClient::Connects, 0);
+    EXPECT_EQ(client.Requests, (QStringList{QStringLiteral("calendars")}));
+    // No token has been written anywhere yet.
+    EXPECT_FALSE(m.IsCalendarConnected());
     // With the tokens refused, the request has to connect once before it asks for the calendars.
+    client.Requests.clear();
     client.TokensValid = false;
-    m.GetCalendars(true);
+    const QList<TZUVGCalendar> calendars = m.GetCalendars(true);
+    ASSERT_EQ(calendars.size(), 1);
+    EXPECT_EQ(calendars[0].ID, QStringLiteral("cal1"));
     EXPECT_EQ(TFakeCalendarClient::Connects, 1);
+    EXPECT_EQ(client.Requests, (QStringList{QStringLiteral("connect"), QStringLiteral("calendars")}));
     EXPECT_EQ(m.AccessToken(), QStringLiteral("fresh-access")); // read back from the client
     EXPECT_TRUE(m.IsCalendarConnected());
+    // The connection has made the tokens usable, so the next request goes out without another.
+    client.Requests.clear();
+    EXPECT_EQ(m.GetCalendars(true).size(), 1);
+    EXPECT_EQ(TFakeCalendarClient::Connects, 1);
+    EXPECT_EQ(client.Requests, (QStringList{QStringLiteral("calendars")}));
 
     // A connection failure must be turned into the calendar error with its own message and code
     // -2.
@@ -437,12 +475,39 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Quota exceeded"));
     }
+    client.Requests.clear();
     EXPECT_EQ(m.CreateCalendar(QStringLiteral("Tasks"), QStringLiteral("UTC")), QStringLiteral("Tasks-id"));
+    EXPECT_EQ(client.Added.TimeZone, QStringLiteral("UTC"));
+    // A second zone tells the argument handed on from a value that is always the same.
+    EXPECT_EQ(m.CreateCalendar(QStringLiteral("Home"), QStringLiteral("Europe/Kyiv")), QStringLiteral("Home-id"));
+    EXPECT_EQ(client.Added.TimeZone, QStringLiteral("Europe/Kyiv"));
+    // One addition for each call; a repeated one would leave a duplicate calendar behind.
+    EXPECT_EQ(client.Requests.count(QStringLiteral("add")), 2);
     EXPECT_TRUE(m.DoesCalendarHaveNonDeletedEvents(QStringLiteral("busy")));
     EXPECT_FALSE(m.DoesCalendarHaveNonDeletedEvents(QStringLiteral("free")));
 
     m.SetExternalBrowser(false);
     EXPECT_FALSE(client.ExternalBrowser);
+}
+
+TEST(CalendarSyncManager, RefusedStoredTokenIsReplaced)
+{
+    TFakeClientScope scope;
+    TCalendarSyncManager m(nullptr);
+    auto &client = static_cast<TFakeCalendarClient &>(m.ZUVGoogleCalendarSync());
+    // The block brings the access token "access" from an earlier connection.
+    m.LoadFromStream(*ReadBuffer(Block(2, QStringLiteral("k"), QStringLiteral("s"))));
+    // As long as the stored token is accepted, it stays and nothing connects.
+    EXPECT_EQ(m.GetCalendars(true).size(), 1);
+    EXPECT_EQ(TFakeCalendarClient::Connects, 0);
+    EXPECT_EQ(m.AccessToken(), QStringLiteral("access"));
+
+    // Once it is refused, one connection must replace it before the calendars are asked for.
+    client.Requests.clear();
+    client.TokensValid = false;
+    EXPECT_EQ(m.GetCalendars(true).size(), 1);
+    EXPECT_EQ(client.Requests, (QStringList{QStringLiteral("connect"), QStringLiteral("calendars")}));
+    EXPECT_EQ(m.AccessToken(), QStringLiteral("fresh-access"));
 }
 
 TEST(CalendarSyncManager, WithoutAClientRequestsFailCleanly)
